The platform tests leave several promises of the host's helpers unchecked. The runtime folder scan returns a success flag that the fixture discards, the digit-text check is never shown accepting a text, and the relative-path check is never given an ordinary relative path. Dot splitting, integer parsing, path existence, failed library loads, the executable path, printed lines and reading an unset variable need direct checks too. Please extend the tests to cover these behaviours, so that a regression is reported where it happens. Existing checks must stay, and the host itself must not change.

The clearest weakness is in the `pick` helper of the folder-scan fixture. It sets `out` to "<untouched>", calls `pal::get_major_netcore_path` and returns `out`, but it drops the function's return value. The function returns a bool, and code in the host that uses it probably branches on that bool rather than comparing strings. If the function wrote the right path and returned false, the tests built on `pick` would still pass.

I fix this inside `pick` itself, because then the tests that go through the helper gain the check without being rewritten. The helper stores the result in `found` and expects it to equal `out != "<untouched>"`. Take a root whose `netcore3.1` holds `lib.so`. Today `pick` yields the root plus "/netcore3.1" whether the function returns true or false. With the new line, a false result there fails the test, and so does a true result when `out` still reads "<untouched>".

I keep the call in its own statement. Writing it directly as one argument of `EXPECT_EQ`, with `out` compared in the other, would leave the order of the two evaluations unspecified, so the comparison might read `out` before the scan writes it.

The string helpers have a similar gap. `strkit_isdigitstr` is checked with "" and "-1", and both expect false, so at that point a function that always returned false would satisfy the assertions. I add "0" and "0123456789" as accepted texts, and "12a" and " 1" as rejected ones. The last two matter because a parser that stops at the first bad character, or skips leading spaces, would let them through.

`path_is_relative` has the same shape of problem. Its present inputs are "", which counts as relative, and "/a", which does not. An implementation that tested only for emptiness would satisfy both. Adding "a/b" and "../a" rules that out. Beside them I pin `path_get_directory` for a path that ends in '/', where "/usr/lib/" gives "/usr/lib", and for the empty path. I also call `path_append` directly, first on an empty base and then on a non-empty one, giving "lib" and then "lib/x.so".

For runtime folder names, the parsing of the whole name probably rests on `split` and `try_parse_int`, which are declared beside it. Testing them directly makes a failure easier to place. `split` promises success exactly when the text holds one '.', and it says nothing about digits. So ".1", "3." and "." are valid inputs with an empty part, while "31", "3..1" and "3.1.0" are not. The comment on the test says that digits are a separate matter, so nobody later "corrects" the empty parts.

For `try_parse_int` the interesting points are the limit and the characters that ordinary conversion functions tolerate. "2147483647" must parse to that value and "2147483648" must be rejected. A much longer number must be rejected as well, in case the conversion saturates or wraps. Signs, spaces on either side, a trailing letter and "0x1" must all fail. I do not assert what the output holds after a rejection, because the contract of this function does not mention it.

`NetcoreFolder` pairs a version with a name and orders by the version alone. I check that 9.9 named "z" sorts below 10.0 named "a", which also shows that the name plays no part. Two folders with equal versions and different names must compare as not less in either direction, since a comparison that fell back to the name would break that.

The check for existing paths belongs in the folder-scan fixture, because it needs real files in a temporary root. The contract of `is_file_exists` is that the path opens for reading, and a directory counts. So I use a file, its folder, a link to the file, a missing path and a link whose target is missing. I leave out a file without read permission: a test process running as root can open it anyway, so the expectation would depend on the account.

The scans for application folders append to the vector they are given. The assertion just above the new tests shows that an existing entry survives a scan, but the vector there ends up holding only "kept". My case starts with "kept", runs a plain scan and then a debug scan into the same vector, and expects "kept", the folder `a` and `a/debug` in that order. There is a single subfolder, so the directory listing order cannot affect the result.

For the loader I cover the failure side only. A missing path, and a file whose content is not a library, must both give a null handle from `load_library` and false from `get_module`. These cases need nothing beyond the temporary folder. A successful load would need a real library at a known path, which ties the test to the build layout or to the system's C library, so I prefer not to mix it in here.

The environment test ends with `unsetenv`, which currently serves only as cleanup. At that point `value` still holds "v", which makes it a convenient stale value. Reading the variable once more after it is unset must return false and leave `value` empty. The earlier part of the test gives the same result for a variable set to an empty text, and the two cases could easily take different branches. For the executable path, I compare `get_entry_point_exe` with the link target that `std::filesystem` reads from `/proc/self/exe`.

The printing functions take a `va_list`, so a test needs a small variadic function to call them, and that is why `<cstdarg>` is included. I keep this function in an anonymous namespace so that it cannot clash with another test file. Output is collected with the stream capture that comes with googletest. Running a forked child would also work, but it is more machinery than two short lines need. The functions do not flush, and the capture flushes when it is read, so the text arrives complete.

Both streams are captured at once, and each is compared with its whole expected text: "out=5\r\n" on stdout and "err=-1\r\n" on stderr. This pins the formatting, the line ending and the choice of stream together, because a line sent to the wrong stream would break both comparisons. I read both captures before asserting anything, so a failure message is not swallowed by a capture that is still active. I also extend the opening comment to mention failed loads and printed lines, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Platform layer: runtime folder names and discovery, folder scans, paths, joins, texts.
+// Platform layer: runtime folder names and discovery, folder scans, paths, joins, texts, failed
+// library loads and printed lines.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,56 @@
     EXPECT_FALSE(NetcoreVersion(3, 1) < NetcoreVersion(3, 1));
 }
 
+// One '.' is all that split asks for: either part may be empty, and digits are checked elsewhere.
+TEST(NetcoreVersion, SplitTakesExactlyOneDot) {
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"3.1", "3", "1"}, {"x.y", "x", "y"}, {".1", "", "1"}, {"3.", "3", ""}, {".", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string parts[2];
+        EXPECT_TRUE(split(c.text, parts)) << c.text;
+        EXPECT_EQ(parts[0], c.before) << c.text;
+        EXPECT_EQ(parts[1], c.after) << c.text;
+    }
+    for (const char* text : {"", "31", "3..1", "3.1.0"}) {
+        std::string parts[2];
+        EXPECT_FALSE(split(text, parts)) << "'" << text << "'";
+    }
+}
+
+// Signs, spaces and other characters fail, and so does a value above 2147483647.
+TEST(NetcoreVersion, NumbersAreDigitsThatFit32Bits) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {{"0", 0}, {"007", 7}, {"10", 10}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        int value = -7;
+        EXPECT_TRUE(try_parse_int(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+    for (const char* text :
+         {"-1", "+1", " 1", "1 ", "1x", "0x1", "2147483648", "99999999999999999999"}) {
+        int value = -7;
+        EXPECT_FALSE(try_parse_int(text, value)) << "'" << text << "'";
+    }
+}
+
+// The name takes no part in the order, so equal versions are not less in either direction.
+TEST(NetcoreVersion, FoldersAreOrderedByVersionAlone) {
+    const NetcoreFolder<std::string> low{NetcoreVersion(9, 9), "z"};
+    const NetcoreFolder<std::string> high{NetcoreVersion(10, 0), "a"};
+    const NetcoreFolder<std::string> same{NetcoreVersion(10, 0), "b"};
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high < same);
+    EXPECT_FALSE(same < high);
+}
+
 // Each test gets a fresh temporary root, removed afterwards, so scans see only the folders that
 // test made.
 class FolderScan : public ::testing::Test {
@@ -63,7 +115,8 @@
     // that wrote a path.
     std::string pick(const std::string& given_root) {
         std::string out = "<untouched>";
-        pal::get_major_netcore_path(given_root, "lib.so", out);
+        const bool found = pal::get_major_netcore_path(given_root, "lib.so", out);
+        EXPECT_EQ(found, out != "<untouched>") << "the result tells whether a path was written";
         return out;
     }
 
@@ -122,6 +175,38 @@
     std::vector<std::string> none{"kept"};
     pal::get_app_folders(root + "/missing", false, none);
     EXPECT_EQ(none, std::vector<std::string>{"kept"});
+}
+
+// Scans into one vector add up, each behind what is already there.
+TEST_F(FolderScan, AppFoldersAreAppendedScanAfterScan) {
+    folder("a/debug", false);
+    std::vector<std::string> folders{"kept"};
+    pal::get_app_folders(root, false, folders);
+    pal::get_app_folders(root, true, folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"kept", root + "/a", root + "/a/debug"}));
+}
+
+// Links are followed here, unlike in the scans, so a link is as good as its target.
+TEST_F(FolderScan, ExistingPathsAreThoseThatOpen) {
+    folder("netcore3.1", true);
+    const std::string library = root + "/netcore3.1/lib.so";
+    fs::create_symlink(library, root + "/link");
+    fs::create_symlink(root + "/missing", root + "/dangling");
+    EXPECT_TRUE(pal::is_file_exists(library));
+    EXPECT_TRUE(pal::is_file_exists(root + "/netcore3.1")) << "a directory counts";
+    EXPECT_TRUE(pal::is_file_exists(root + "/link"));
+    EXPECT_FALSE(pal::is_file_exists(root + "/missing"));
+    EXPECT_FALSE(pal::is_file_exists(root + "/dangling"));
+}
+
+// A missing path and a file that is no library fail alike, by the result and without a throw.
+TEST_F(FolderScan, WhatIsNoLibraryIsNeitherLoadedNorFoundLoaded) {
+    folder("netcore3.1", true);
+    for (const std::string& path : {root + "/missing.so", root + "/netcore3.1/lib.so"}) {
+        EXPECT_EQ(pal::load_library(path), nullptr) << path;
+        void* module = nullptr;
+        EXPECT_FALSE(pal::get_module(path, module)) << path;
+    }
 }
 
 // A name without '/' and "/x" both give an empty directory; build_path puts '/' between parts
@@ -135,6 +220,16 @@
               "/r//netcore3.1/lib.so");
     EXPECT_TRUE(pal::path_is_relative(""));
     EXPECT_FALSE(pal::path_is_relative("/a"));
+    EXPECT_TRUE(pal::path_is_relative("a/b"));
+    EXPECT_TRUE(pal::path_is_relative("../a"));
+    // A path that ends in '/' loses just that '/'.
+    EXPECT_EQ(pal::path_get_directory("/usr/lib/"), "/usr/lib");
+    EXPECT_EQ(pal::path_get_directory(""), "");
+    std::string path;
+    pal::path_append(path, "lib");
+    EXPECT_EQ(path, "lib");
+    pal::path_append(path, "x.so");
+    EXPECT_EQ(path, "lib/x.so");
 
     const std::vector<std::string> items{"a", "b", "a"};
     EXPECT_EQ(pal::join({}, ':', false), "");
@@ -160,6 +255,10 @@
     EXPECT_EQ(strkit_substr("abcd", 1, 2), "bc");
     EXPECT_FALSE(strkit_isdigitstr(""));
     EXPECT_FALSE(strkit_isdigitstr("-1"));
+    EXPECT_FALSE(strkit_isdigitstr("12a"));
+    EXPECT_FALSE(strkit_isdigitstr(" 1"));
+    EXPECT_TRUE(strkit_isdigitstr("0"));
+    EXPECT_TRUE(strkit_isdigitstr("0123456789"));
 }
 
 // An empty value reads as unset and still clears the output string.
@@ -172,6 +271,36 @@
     EXPECT_TRUE(pal::getenv("VEXTRA_HOST_TEST_VAR", value));
     EXPECT_EQ(value, "v");
     unsetenv("VEXTRA_HOST_TEST_VAR");
+    EXPECT_FALSE(pal::getenv("VEXTRA_HOST_TEST_VAR", value)) << "no longer set at all";
+    EXPECT_EQ(value, "");
+}
+
+TEST(Pal, EntryPointIsTheRunningExecutable) {
+    EXPECT_EQ(pal::get_entry_point_exe(), fs::read_symlink("/proc/self/exe").string());
+}
+
+namespace {
+
+// Hands its variable arguments on as the va_list that the printing functions take.
+void print_line(void (*print)(const char*, va_list), const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print(format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+// Both streams are captured together, so a line sent to the wrong one shows up in both checks.
+TEST(Pal, PrintedLinesEndInCrLfOnTheirOwnStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_line(pal::out_vprintf, "%s=%d", "out", 5);
+    print_line(pal::err_vprintf, "%s=%d", "err", -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "out=5\r\n");
+    EXPECT_EQ(err, "err=-1\r\n");
 }
 
 // The runtime folder is appended only when no entry equals it byte for byte, so "/r/" is added
